Contact files saved by spreadsheets often fail to import or import wrongly. A CSV file separated by semicolons or tabs is refused or split in the wrong place. A CSV file in the Chinese system encoding (the GBK family) loses its Chinese names to replacement characters. UTF-16 files that begin with a byte order mark, vCard or CSV, are misread. A leading "sep=;" line pushes the column titles in as a contact. Such files should import with the right names and numbers. Files that are valid UTF-8 with a comma in their header row must read as they do today, apart from that "sep=" line.

The CSV reader makes two fixed assumptions. It turns the bytes into text with `QString::fromUtf8`, and within a row it ends a field only at a comma. Spreadsheets choose both the encoding and the separator by the system they run on, so a perfectly ordinary export can break either assumption. `withoutByteOrderMark` has a similar limit, because it recognises the UTF-8 mark and returns any other text unchanged, UTF-16 included.

The separator problem shows in a small file. Take the header "姓名;电话" and the row "张三;02087654321". At present each line holds one field, so the size check finds fewer than two columns and the user reads "第 2 行没有号码列", although the number column is there. With the semicolon recognised, the same file gives one contact named 张三 with the number 02087654321.

A worse variant gives no error at all. Under the header "Name;Number", the row "Lee, Ann;02087654321" splits at the comma today, so the name becomes "Lee" and the number becomes "Ann;02087654321". The digits survive, so the import probably goes through with a damaged entry. Once the header has settled on the semicolon, the comma is ordinary text and the name is "Lee, Ann".

The encoding problem is just as quiet. In GBK, 张三 is the four bytes D5 C5 C8 FD, and none of them forms a valid UTF-8 sequence, so `fromUtf8` yields only replacement characters while the comma and the ASCII digits come through intact. A comma-separated UTF-16 file fares no better. In little-endian order 张三 is 20 5F 09 4E, which is read as a space, an underscore, a tab and an N, with zero bytes scattered around them and through the number.

I start with the mark. `utf8OfMarkedText` returns the text as UTF-8 when it begins with a UTF-8 or UTF-16 mark, and nothing when it has no mark. The optional result matters because the CSV reader must know whether the encoding was declared. The vCard reader and the check for BEGIN:VCARD only need usable bytes, so they fall back to the original text with `value_or(text)`. Converting to UTF-8 bytes, and not to a `QString`, lets `contentLines` keep working on bytes, which its quoted-printable values require.

For a CSV text without a mark, strict UTF-8 comes first. Chinese text in GBK very rarely happens to be valid UTF-8, whereas the reverse test is much weaker, so this order keeps every valid UTF-8 file as it is. I create the decoder with the `Stateless` flag because a stateful decoder holds an incomplete final sequence for a later call instead of reporting an error. A text cut off inside a character should count as damaged.

When that fails I try GB18030, which covers GBK and GB2312. The program already defaults to the CN number region, so this is a sensible second guess. A longer list of candidate encodings would be tempting, but multi-byte encodings overlap heavily, and the first one to accept the bytes would often be the wrong one. If GB18030 does not fit either, the text is read as UTF-8 with replacement characters, which is today's result.

This guess has one cost. An unmarked UTF-8 file with a single damaged byte now gets a GB18030 attempt, and if that attempt happens to succeed, its names come out wrong. Today only the damaged character suffers. I accept this because intact files in the system encoding are far more likely than damaged UTF-8 ones. A file with a UTF-8 mark never reaches the guess.

The iconv code in `decodeCharset` already does the conversion I need, but it hides failure by returning the bytes read as UTF-8. I split it out as `iconvText`, which returns nothing when the set is unknown or the conversion fails. `decodeCharset` still tries Qt first, then iconv, then UTF-8, so a CHARSET parameter gives the same text as before. Calling `decodeCharset` for the CSV would also have worked for the fallback, but the CSV reader needs no lookup by name in Qt, and one strict helper states the failure clearly.

Without a "sep=" line, for the separator I look only at the header row, outside quotes. Any comma there keeps the comma, which protects the files that work today. Otherwise the first semicolon or tab wins, and with none of the three the comma stays as the default. Counting separators over the whole file would be less predictable, because names can contain commas. Blank lines before the header are passed over in the same way that the row splitter drops them.

Some spreadsheets use a first line such as "sep=;" to declare the separator. With "sep=,", then "Name,Number", then "Ann,02087654321", the present loop skips only the first row and returns a contact called "Name" with the number "Number" ahead of Ann. The new layout carries `headRows`, which is 2 in this case and 1 otherwise, so only Ann is returned. I compare the line after dropping just a trailing carriage return, because trimming it would destroy a declared tab.

I leave the declaration line among the parsed rows and do not cut it out of the text. The error message counts kept rows from 1, and with the line still present a short row below it is reported under the same number as today. The splitter itself becomes `csvRows`, which takes the separator as a parameter and returns nothing for an unclosed quote. `parseContactCsv` keeps the two translated messages, so their texts and context do not change.

The import dialog and the command line both go through `readContactFile`, so they gain all of this without any change of their own. Loading the contact book calls `parseVCard` directly, and it now accepts a marked UTF-16 book too. The book is written as UTF-8 without a mark, so an existing book takes the same path as before. One limit remains for UTF-16 cards: a raw value that also names a different CHARSET would be converted twice, which is an odd enough combination that I leave it alone.

Tests should pin down the semicolon and tab files, a quoted comma in a semicolon header, and a comma header with semicolons in its data. They should also cover the GBK bytes above, both UTF-16 byte orders for CSV and for vCard, and a "sep=" line with and without a short row below it. A marked UTF-8 text with a bad byte should still show a replacement character, and an unclosed quote should still give its present message.

@@ -2,9 +2,11 @@
  * Reads contacts from vCard and CSV text and writes them back as vCard 3.0. A vCard text goes from
  * raw bytes through contentLines(), which undoes folding and quoted-printable soft breaks, to
  * readProperty(), which decodes each value's encoding and character set. parseVCard() then keeps
- * the FN, N and TEL of each card. parseContactCsv() reads a header row and then a name and a
- * number per row. readContactFile() picks the reader by the file's first line or its suffix and
- * refuses a file with no usable contact, while vCardText() escapes and folds the lines it writes.
+ * the FN, N and TEL of each card. parseContactCsv() first settles the encoding and the separator,
+ * which spreadsheets choose by the system they run on, and then reads a header row and a name and
+ * a number per row. Both readers take UTF-16 text that begins with a byte order mark.
+ * readContactFile() picks the reader by the file's first line or its suffix and refuses a file
+ * with no usable contact, while vCardText() escapes and folds the lines it writes.
  */
 #include "contacts/ContactFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 #include <iconv.h>
 
@@ -24,9 +27,22 @@
 // Widest line of a written card, in bytes, before it is folded.
 constexpr qsizetype kFoldWidth = 75;
 
-QByteArray withoutByteOrderMark(const QByteArray &text)
-{
-    return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+// The character set tried for a CSV text that is not UTF-8: spreadsheets on a Chinese system write
+// GBK or GB2312, and GB18030 covers both.
+constexpr char kLocalCsvCharset[] = "GB18030";
+
+// A text that begins with a byte order mark, as UTF-8 and without the mark; nothing when it has no
+// mark of UTF-8 or UTF-16.
+std::optional<QByteArray> utf8OfMarkedText(const QByteArray &text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder.decode(text.mid(2));
+    return decoded.toUtf8();
 }
 
 // The part of a content line before its value: up to the first ':' outside double quotes.
@@ -210,21 +226,13 @@
     return value.trimmed();
 }
 
-// `bytes` in the character set a CHARSET parameter names: the sets Qt knows itself, others
-// (GBK, Big5, Shift_JIS as older phones write them) through the C library's converter, UTF-8 for a
-// set neither knows.
-QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
-{
-    QStringDecoder decoder(charset.constData());
-    // A decoder that reports an error falls through to iconv rather than returning damaged text.
-    if (decoder.isValid()) {
-        const QString text = decoder.decode(bytes);
-        if (!decoder.hasError())
-            return text;
-    }
+// `bytes` read in `charset` by the C library's converter; nothing when it does not know the set or
+// the bytes do not fit it.
+std::optional<QString> iconvText(const QByteArray &bytes, const QByteArray &charset)
+{
     iconv_t converter = iconv_open("UTF-8", charset.constData());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return QString::fromUtf8(bytes);
+        return std::nullopt;
     QByteArray in = bytes;
     QByteArray out(bytes.size() * 4 + 4, '\0');
     char *inAt = in.data();
@@ -233,12 +241,27 @@
     size_t outLeft = size_t(out.size());
     const size_t converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
     iconv_close(converter);
-    // Any conversion error, including an output buffer that ran out, returns the whole input read
-    // as UTF-8.
+    // Any conversion error, including an output buffer that ran out, gives no text at all rather
+    // than the part converted so far.
     if (converted == static_cast<size_t>(-1))
-        return QString::fromUtf8(bytes);
+        return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return QString::fromUtf8(out);
+}
+
+// `bytes` in the character set a CHARSET parameter names: the sets Qt knows itself, others
+// (GBK, Big5, Shift_JIS as older phones write them) through the C library's converter, UTF-8 for a
+// set neither knows or bytes that do not fit the set.
+QString decodeCharset(const QByteArray &bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.constData());
+    // A decoder that reports an error falls through to iconv rather than returning damaged text.
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return iconvText(bytes, charset).value_or(QString::fromUtf8(bytes));
 }
 
 struct Property
@@ -275,6 +298,128 @@
     return p;
 }
 
+// The text of a CSV file: in the encoding its byte order mark tells, else UTF-8 when all of it is
+// valid UTF-8, else kLocalCsvCharset.
+QString csvText(const QByteArray &text)
+{
+    // A mark settles the encoding, even when the text after it is damaged.
+    if (const std::optional<QByteArray> marked = utf8OfMarkedText(text))
+        return QString::fromUtf8(*marked);
+    // Stateless, so that a character cut off at the end of the text is an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder.decode(text);
+    if (!decoder.hasError())
+        return decoded;
+    // Bytes that fit neither set are read as UTF-8, with replacement characters.
+    return iconvText(text, kLocalCsvCharset).value_or(QString::fromUtf8(text));
+}
+
+bool isCsvSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t';
+}
+
+struct CsvLayout
+{
+    QChar separator = u',';
+    qsizetype headRows = 1; // rows above the contacts: the header and a "sep=" line before it
+};
+
+// The layout of a CSV text, from a first line such as "sep=;" or else from its header row.
+CsvLayout csvLayout(const QString &csv)
+{
+    CsvLayout layout;
+    QString first = csv.left(csv.indexOf(u'\n'));
+    // Not trimmed(), which would also take the tab of a "sep=" line that names a tab.
+    if (first.endsWith(u'\r'))
+        first.chop(1);
+    if (first.size() == 5 && first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive) &&
+        isCsvSeparator(first.at(4))) {
+        layout.separator = first.at(4);
+        layout.headRows = 2;
+        return layout;
+    }
+    // A comma outside quotes in the header decides at once; otherwise the first semicolon or tab
+    // there is the separator. Blank lines before the header are passed over.
+    std::optional<QChar> other;
+    bool quoted = false;
+    bool headerHasText = false;
+    for (const QChar c : csv) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u',') {
+            return layout;
+        } else if (c == u'\n') {
+            if (headerHasText)
+                break;
+            continue;
+        } else if (isCsvSeparator(c) && !other) {
+            other = c;
+        }
+        headerHasText = headerHasText || c != u'\r';
+    }
+    if (other)
+        layout.separator = *other;
+    return layout;
+}
+
+// The rows of a CSV text that have text, split at `separator`; nothing when a quoted field does
+// not end.
+std::optional<QList<QStringList>> csvRows(const QString &csv, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    bool rowHasText = false;
+    auto endField = [&] {
+        row.append(field);
+        field.clear();
+    };
+    auto endRow = [&] {
+        endField();
+        if (rowHasText)
+            rows.append(row);
+        row.clear();
+        rowHasText = false;
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            // Inside quotes, a doubled quote is one literal quote, and separators and newlines
+            // become part of the field.
+            if (c == u'"' && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
+                field += c;
+                ++i;
+            } else if (c == u'"') {
+                quoted = false;
+            } else {
+                field += c;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+            rowHasText = true;
+        } else if (c == separator) {
+            endField();
+            // A separator marks the row as having text, so a line of only separators is kept.
+            rowHasText = true;
+        } else if (c == u'\n') {
+            // A line with nothing on it makes no row, since endRow() keeps only rows that had
+            // text.
+            endRow();
+        } else if (c != u'\r') {
+            field += c;
+            rowHasText = true;
+        }
+    }
+    if (quoted)
+        return std::nullopt;
+    endRow();
+    return rows;
+}
+
 } // namespace
 
 QList<Contact> parseVCard(const QByteArray &text)
@@ -284,7 +429,7 @@
     QString formatted;
     QString structured;
     QStringList numbers;
-    for (const QByteArray &line : contentLines(withoutByteOrderMark(text))) {
+    for (const QByteArray &line : contentLines(utf8OfMarkedText(text).value_or(text))) {
         const Property p = readProperty(line);
         // A BEGIN:VCARD starts a fresh card, also when the previous card had no END, which drops
         // that card.
@@ -318,59 +463,16 @@
 
 std::variant<QList<Contact>, QString> parseContactCsv(const QByteArray &text)
 {
-    const QString csv = QString::fromUtf8(withoutByteOrderMark(text));
-    QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false;
-    bool rowHasText = false;
-    auto endField = [&] {
-        row.append(field);
-        field.clear();
-    };
-    auto endRow = [&] {
-        endField();
-        if (rowHasText)
-            rows.append(row);
-        row.clear();
-        rowHasText = false;
-    };
-    for (qsizetype i = 0; i < csv.size(); ++i) {
-        const QChar c = csv.at(i);
-        if (quoted) {
-            // Inside quotes, a doubled quote is one literal quote, and commas and newlines become
-            // part of the field.
-            if (c == u'"' && i + 1 < csv.size() && csv.at(i + 1) == u'"') {
-                field += c;
-                ++i;
-            } else if (c == u'"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-        } else if (c == u'"') {
-            quoted = true;
-            rowHasText = true;
-        } else if (c == u',') {
-            endField();
-            // A comma marks the row as having text, so a line of only commas is kept as a row.
-            rowHasText = true;
-        } else if (c == u'\n') {
-            // A line with nothing on it makes no row, since endRow() keeps only rows that had
-            // text.
-            endRow();
-        } else if (c != u'\r') {
-            field += c;
-            rowHasText = true;
-        }
-    }
-    if (quoted)
+    const QString csv = csvText(text);
+    const CsvLayout layout = csvLayout(csv);
+    const std::optional<QList<QStringList>> parsed = csvRows(csv, layout.separator);
+    if (!parsed)
         return QCoreApplication::translate("ContactFiles", "有一个引号字段没有结束");
-    endRow();
+    const QList<QStringList> &rows = *parsed;
     QList<Contact> contacts;
-    // Row 0 is the header and is skipped. The error's row number counts kept rows from 1, so blank
-    // lines are not counted.
-    for (qsizetype i = 1; i < rows.size(); ++i) {
+    // The header, and a "sep=" line before it, are skipped. The error's row number counts kept rows
+    // from 1, the skipped ones included, so blank lines are not counted.
+    for (qsizetype i = layout.headRows; i < rows.size(); ++i) {
         if (rows.at(i).size() < 2)
             return QCoreApplication::translate("ContactFiles", "第 %1 行没有号码列").arg(i + 1);
         // Only the first two columns are read, as a name and one number; any later column is
@@ -426,7 +528,7 @@
     QList<Contact> contacts;
     // A vCard is recognised by its content whatever the file is called; a CSV file only by its
     // .csv suffix.
-    if (withoutByteOrderMark(text).trimmed().toUpper().startsWith("BEGIN:VCARD")) {
+    if (utf8OfMarkedText(text).value_or(text).trimmed().toUpper().startsWith("BEGIN:VCARD")) {
         contacts = parseVCard(text);
     } else if (QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
         auto parsed = parseContactCsv(text);
